Opening an existing registry key fails when the user may read it but lacks full access, so callers cannot tell it from a missing key and its values stay unreadable. Such a key should open with whatever read or write access the user has.

`Win32Registry::Open` makes a single call to `RegOpenKeyExA` with `KEY_ALL_ACCESS` and returns null on any result other than `ERROR_SUCCESS`. `KEY_ALL_ACCESS` includes rights such as changing the key's permissions, which reading or writing values does not need. If the user lacks any one of them, the whole call is refused, and the caller gets the same null as for a key that does not exist.

I want `Open` to ask for less when full access is refused. Going straight from `KEY_ALL_ACCESS` to `KEY_READ` would be shorter, but a user who may write values and merely cannot change permissions would then get a handle that refuses writes. Asking for `KEY_READ` from the start would break callers that open a key in order to write to it. So I try three masks in order: `KEY_ALL_ACCESS`, `KEY_READ | KEY_WRITE`, then `KEY_READ`. Keys that open today still succeed on the first attempt with the same rights.

Only `ERROR_ACCESS_DENIED` should lead to the next mask. For a path that does not exist, the first call gives `ERROR_FILE_NOT_FOUND`, and `Open` returns null after that one attempt, as it does now. For an existing key that grants the user read access only, the present code returns null. With the fallback, the first two attempts are denied and the third yields a key. If even `KEY_READ` is denied, the result is still null.

What callers will notice is that a non-null key no longer implies write access. `Set` and `Delete` on `RegistryKey` already return a bool, so a refused write shows up there as false; whether callers check that result still has to be confirmed. The comment in `Open` about read-only keys giving null becomes false and has to change. A test should restrict the permissions on a scratch key, then check that `Open` succeeds, `Query` reads a value and `Set` returns false. It should also check that a missing path still gives null.

@@ -12,6 +12,19 @@
 namespace {
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER; }
+
+// Opens an existing key with the widest access the user is granted, or gives null. Only a refusal
+// leads to the next, narrower try; any other error, such as a missing key, ends the search.
+HKEY OpenWidest(HKEY root, const std::string& path) {
+  const REGSAM tries[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+  for (REGSAM access : tries) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(root, path.c_str(), 0, access, &key);
+    if (rc == ERROR_SUCCESS) return key;
+    if (rc != ERROR_ACCESS_DENIED) break;
+  }
+  return nullptr;
+}
 
 DWORD TypeOf(ValueKind kind) {
   switch (kind) {
@@ -94,9 +107,9 @@
 }  // namespace
 
 std::unique_ptr<RegistryKey> Win32Registry::Open(RegistryRoot root, const std::string& path) {
-  HKEY key = nullptr;
-  // Asks for full access, so a key the user may only read gives null as well.
-  if (RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return nullptr;
+  // A key the user may only read opens as well; Set and Delete then return false on it.
+  HKEY key = OpenWidest(RootKey(root), path);
+  if (key == nullptr) return nullptr;
   return std::make_unique<Win32Key>(key);
 }
 
